When memory runs out while an effect is being added to a group's or voice's chain, the unit below is left cut off from what it fed, so its sound is lost. The call still answers success, or reads an edge that does not exist if the caller asked for the connection. A failed add should leave the chain as it was, keep the effect free to add again, and answer kResultMemory.

InsertAbove does its work in an order that cannot survive a failure. It first re-points every edge in below->outputs to dsp and clears that list, and only then calls Connect to join below to dsp. Connect returns a Result, which InsertAbove ignores. The edge it makes is a heap object, and KitNew gives back null when the allocator does, which an engine with its own memory callbacks can cause. In that case Connect probably answers kResultMemory, but by then below has lost its outputs.

AddToChain makes this worse because it assumes the insertion worked. It sets chainGroup and chainVoice and, if the caller passed a connection pointer, reads unit->inputs[0]. With no joining edge, that indexes an empty vector. If the caller passed null, the call returns kResultOK for a chain that no longer carries the sound from below.

The smallest safe fix is to make the joining edge first, because it is the only allocation of an edge in InsertAbove. If Connect fails, InsertAbove returns before it has touched any existing edge, so there is nothing to roll back. The alternative is to keep the present order and move the edges back after a failure, but that needs a second loop and leaves the graph wrong in between. On success the new edge should already sit in below->outputs when the loop runs, so the loop has to skip it, and the list is then reduced to that one edge. Existing edges are still re-pointed rather than recreated, so they keep their mix and their handles. The loop check inside Connect should not mind the new order: AddToChain only accepts a unit with no edges, so nothing under below can lead back to it.

InsertAbove returns void and is declared in a shared header, so I leave its signature alone. AddToChain can still detect the failure: the unit had no inputs beforehand, so an empty unit->inputs after the call means the edge was not made. It then returns kResultMemory before setting the marks. The unit keeps no edges and no marks, so it passes the kResultDSPInUse check on a later attempt. I leave the caller's connection pointer unwritten on this path, as the kResultDSPInUse return just above does.

Take fader F feeding P at 0.5, with effect E being added. When the allocation fails, the present code leaves E feeding P at 0.5 and F feeding nothing, and returns kResultOK if no connection was requested. With the new order, F still feeds P at 0.5, E has no edges, and the result is kResultMemory. When the allocation succeeds, both orders give E into P at 0.5 and F into E at 1. A test should use an allocation callback that fails once, check the result and the input and output counts of F, E and P, and then add E again successfully. It should run both with and without a connection pointer.

@@ -103,15 +103,22 @@
 // Existing output edges are re-pointed rather than recreated, so they keep their mix and their
 // handles stay valid. With fader F feeding P at 0.5, inserting E makes E feed P at 0.5 and F feed
 // E at 1.
+// The edge joining below to dsp is made first: if that fails, no existing edge has moved and dsp
+// gains none, which a caller can tell from its empty inputs.
 void InsertAbove(DSPImpl* below, DSPImpl* dsp)
 {
+    ConnectionImpl* joint = nullptr;
+    if (Connect(dsp, below, 1.0f, &joint) != kResultOK)
+        return;
+    // Connect has listed the joint among below's outputs; every other edge there moves to dsp.
     for (ConnectionImpl* connection : below->outputs)
     {
+        if (connection == joint)
+            continue;
         connection->input = dsp;
         dsp->outputs.push_back(connection);
     }
-    below->outputs.clear();
-    Connect(dsp, below, 1.0f, nullptr);
+    below->outputs.assign(1, joint);
 }
 
 // Every unit above is joined to every unit below with the product of both mixes, e.g. F into E at
@@ -174,9 +181,14 @@
     if (!unit->outputs.empty() || !unit->inputs.empty() || unit->chainGroup != nullptr || unit->chainVoice != nullptr)
         return kResultDSPInUse;
     InsertAbove(ChainHead(bottom, group, voice), unit);
+    // No input means there was no memory for the edge: the chain is unchanged, and the unit stays
+    // unmarked so that it can be added again.
+    if (unit->inputs.empty())
+        return kResultMemory;
     unit->chainGroup = group;
     unit->chainVoice = voice;
-    // The unit had no inputs before InsertAbove, so inputs[0] is the edge from the old head.
+    // The unit had no inputs before InsertAbove and has one now, so inputs[0] is the edge from the
+    // old head.
     if (connection != nullptr)
         *connection = HandleAs<DSPConnection>(unit->inputs[0]->handle);
     return kResultOK;
